BuildShell sets up the atom container's gestures, the controller, the view-control buttons and the help panel in one long function, so it is hard to see what each step needs. The help rows are also fragile: a row's picture and the button image it follows stand in two separate lists matched only by position, and nothing ties the length of either to the number of rows. Split the setup into readable steps, state each row's picture and source together, and make a wrong row count fail the build. The scene built must stay the same.

BuildShell does four jobs in one body. It puts the gesture components on the atom container, adds StartPtableApp with its pictures and words, lays out the view-control buttons, and builds the help panel with its rows. The locals atom, app, pics, column and panel all live in the same scope, so a reader has to check the whole function to learn which step depends on which.

The dependencies are in fact few. The gestures need only the atom container. The controller needs the scene parts and the pictures. The buttons need their layer, the controller that stores them and the pictures. The help panel needs the overlay layer, the controller and the pictures, and it reads the images of buttons that must already exist. I want those needs to show as function parameters.

The help rows have a more concrete weakness. rowPictures holds the sprite each icon starts with, and rowSources holds the image the icon follows, with nullptr where the picture is fixed. Both are indexed by the same i in the loop, but they stand apart with the pictureOf lambda between them, and six of the ten source entries are bare nullptr lines that do not say which row they belong to.

Suppose someone puts a new sprite at index 1 of rowPictures and forgets rowSources. Under the present lines, row 3 then starts with pics.axis[0], while rowSources[3] is still the image of MoveMentButton. SamePictureAs copies its source every frame while the panel shows, so that row would end up showing the drag switch's picture beside another explanation. Nothing would complain, because both lists still compile.

The length is just as loose. Both arrays take their size from their initialisers, while the loop runs up to kHelpRows, which is 10. With ten entries in each list this is correct today. If one sprite were dropped from rowPictures, rowPictures[9] would read past the end of the array, and the compiler is not obliged to say anything. The same holds if kHelpRows grows and the lists do not.

So I put the two values in one record. RowPicture is a small struct local to the help panel step, with a sprite and a source that defaults to null. A row that follows a button names both on one line, and a row with a fixed picture names only its sprite. A static_assert compares std::size(rowPictures) with kHelpRows, so a missing or surplus row stops the build rather than the program.

Row 2 shows that the result is unchanged. Today its sprite is pics.axis[0] and its source is pictureOf(app->ChangeOrintaionDirectionButton, false). The new record holds exactly those two values, so the icon gets the same sprite and a SamePictureAs with the same source. Row 1 has pics.cell and nullptr today. Its new record is {pics.cell}, the source defaults to null, and the icon still gets no SamePictureAs.

I considered dropping the sprite for the rows that follow a button and reading it from the source image instead. That would be shorter, but it would make the row's first picture depend on what the button code has assigned by then. Stating the sprite beside its source keeps the starting picture explicit, and the equivalence with the present lists can be checked line by line. I also keep pictureOf as it is, since its lookup through Get and Require already fails loudly when a child or component is missing.

For the split, I cut the function where its steps already end, instead of reordering the work. AddGestures, AddController, AddControls and AddHelpPanel go into the anonymous namespace, so none of them is visible outside this source file. BuildShell keeps its signature, which the table scene calls as BuildShell(scene, parts), and it becomes a short list of calls after that namespace closes.

The order of those calls matters. The gestures have to exist before the controller switches them at its start, so AddGestures stays first and the comment that says so moves to the call. TableScene.h fixes the order of the start hooks as AtomChanger, AudioPlayer, then StartPtableApp. The controller is still the only one of these three that this step adds, so that order does not move. The help panel comes last because its rows look up the images of buttons that AddControls creates.

One thing does shift slightly. MakePictures runs today after the controller component has been added, and it will run just before, because AddController takes the pictures as a parameter. It takes no arguments and returns a ShellPictures, so it probably does not depend on the controller at all. Objects and components are still added in the sequence they are now.

AddController returns the StartPtableApp pointer, and it still writes parts.startPtableApp, because later build steps may read that member. I could have let the other steps fetch the controller from parts, but passing it directly shows that they need the controller and not the rest of TableSceneParts. The pictures go in by const reference: these steps only copy sprite pointers out of them, and none needs to alter the set.

The comments need some care as well. The one about the left column becomes the description of AddControls, and the one about the help panel describes AddHelpPanel, including that the controller hides it at start. The note on the help rows now says that rows with a source follow that button's image, because the source sits in the same record. The comment on the twist axis stays with the TouchRotate line it explains.

A test should pin down the scene rather than the helper functions. After building, HelpIcon0, HelpIcon2, HelpIcon3 and HelpIcon4 should each have a SamePictureAs whose source is the image of the language, axis, drag and pinch button respectively, and the other six icons should have none. It is also worth checking that HelpLables holds ten texts and that the atom container has its three gesture components, with the twist axis at {0, 1, 0}. The row count itself needs no runtime test, since the static_assert covers it when the file compiles.

@@ -118,24 +118,24 @@
 // phone) shrinks, and wraps into two lines, rather than run over the next row.
 constexpr float kRowTextMinSize = 12;
 
-}  // namespace
-
-void BuildShell(pt::Scene&, TableSceneParts& parts) {
-    // The gestures are ready before the controller switches them at its start.
-    pt::Object* atom = parts.atomContainer;
+// The gesture components on the atom container.
+void AddGestures(pt::Object* atom) {
     atom->AddComponent<pt::TouchTranslate>();
     atom->AddComponent<pt::TouchScale>();
     // Twist about y, the axis of state 0, until the axis button is first pressed.
     atom->AddComponent<pt::TouchRotate>()->axis = {0, 1, 0};
-
+}
+
+// The controller, with the scene parts it runs and the pictures it swaps.
+StartPtableApp* AddController(TableSceneParts& parts, const ShellPictures& pics) {
     auto* app = parts.controllers->AddComponent<StartPtableApp>();
     parts.startPtableApp = app;
     app->P_tableContainer = parts.tableContainer;
-    app->AtomContainer = atom;
+    app->AtomContainer = parts.atomContainer;
     app->atomChanger = parts.atomChanger;
     if (parts.atomChanger) parts.atomChanger->startPtableApp = app;
 
-    ShellPictures pics = MakePictures();
+    // The pictures of its buttons, by language or state.
     app->LangButtonImage = pics.language;
     app->OrbitDirectionButtonImage = pics.axis;
     app->MoveMentButtonImage = pics.movement;
@@ -147,11 +147,13 @@
                      {pics.movement[1], "✥", "switch.off"},
                      {pics.resize[0], "⇲", "switch.on"},
                      {pics.resize[1], "⇲", "switch.off"}};
-
-    // Left column, top to bottom.
+    return app;
+}
+
+// The view-control buttons in the left column, top to bottom.
+void AddControls(pt::Object* column, StartPtableApp* app, const ShellPictures& pics) {
     const Vec2 topLeft{0, 1};
     const Vec2 buttonSize{kButtonSize, kButtonSize};
-    pt::Object* column = parts.controlsLayer;
     app->PtableButton =
         PictureButton(column, "PtableButton", topLeft, ColumnSlot(0), buttonSize, pics.table);
     app->LangButton = ButtonWithPictureChild(column, "LangButton", topLeft, ColumnSlot(1),
@@ -172,9 +174,12 @@
         app->MoveMentButton, app->ResizeButton, app->ResetAtomContainerBoutton,
         app->HelpButton};
     for (int i = 0; i < 7; ++i) PlaceOnControlSlot(slots[i]->GetObject(), i);
-
-    // Help panel over everything; the controller hides it at start.
-    pt::Object* panel = AddUiObject(parts.overlayLayer, "HelpPanel");
+}
+
+// Help panel over everything; the controller hides it at start. Its rows show
+// the pictures of the view-control buttons, so those are built before it.
+void AddHelpPanel(pt::Object* layer, StartPtableApp* app, const ShellPictures& pics) {
+    pt::Object* panel = AddUiObject(layer, "HelpPanel");
     PlaceOnPlan(*panel, &ScreenPlan::helpPanel);
     // After the orientation's placement: it sets the height that one leaves.
     auto* rows = panel->AddComponent<HelpRowsLayout>();
@@ -184,45 +189,39 @@
     app->HelpMainLable =
         AddText(panel, "HelpTitle", {kTitleSide, -kTitleTop}, kTitleSide, 40, 30, true);
 
-    // Each explanation sits beside a small copy of the picture it explains,
-    // in the order of the help texts; the buttons whose picture changes lend
-    // it as it is.
-    const pt::SpritePtr rowPictures[] = {
-        pics.language[FallbackLanguage()],
-        pics.cell,
-        pics.axis[0],
-        pics.movement[0],
-        pics.resize[0],
-        pics.reset,
-        pics.table,
-        pics.moveHint,
-        pics.rotateHint,
-        pics.scaleHint,
-    };
     auto pictureOf = [](pt::Button* b, bool child) {
         pt::Object& o = child ? b->GetObject().Get("Image") : b->GetObject();
         return &o.Require<pt::Image>();
     };
-    const pt::Image* rowSources[] = {
-        pictureOf(app->LangButton, true),
-        nullptr,
-        pictureOf(app->ChangeOrintaionDirectionButton, false),
-        pictureOf(app->MoveMentButton, true),
-        pictureOf(app->ResizeButton, true),
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+    struct RowPicture {
+        pt::SpritePtr sprite;
+        const pt::Image* source = nullptr;  // null where the picture never changes
     };
+    // Each explanation sits beside a small copy of the picture it explains,
+    // in the order of the help texts; the buttons whose picture changes lend
+    // it as it is, so their rows follow the image named beside the sprite.
+    const RowPicture rowPictures[] = {
+        {pics.language[FallbackLanguage()], pictureOf(app->LangButton, true)},
+        {pics.cell},
+        {pics.axis[0], pictureOf(app->ChangeOrintaionDirectionButton, false)},
+        {pics.movement[0], pictureOf(app->MoveMentButton, true)},
+        {pics.resize[0], pictureOf(app->ResizeButton, true)},
+        {pics.reset},
+        {pics.table},
+        {pics.moveHint},
+        {pics.rotateHint},
+        {pics.scaleHint},
+    };
+    static_assert(std::size(rowPictures) == kHelpRows, "one picture for each help row");
     for (int i = 0; i < kHelpRows; ++i) {
         // Where the rows go is the rows layout's; these are placeholders until its first pass.
         pt::Object* icon = Placed(panel, "HelpIcon" + std::to_string(i), {0, 1}, {0, 0},
                                   {kHelpRowIcon, kHelpRowIcon});
         auto* image = icon->AddComponent<pt::Image>();
-        image->sprite = rowPictures[i];
+        image->sprite = rowPictures[i].sprite;
         image->raycastTarget = false;
-        if (rowSources[i]) icon->AddComponent<SamePictureAs>()->source = rowSources[i];
+        if (const pt::Image* source = rowPictures[i].source)
+            icon->AddComponent<SamePictureAs>()->source = source;
         pt::Text* text = AddText(panel, "HelpText" + std::to_string(i), {kHelpRowTextLeft, 0},
                                  kHelpRowTextRight, kHelpRowPitch, kRowTextSize, false);
         text->bestFit = true;
@@ -240,4 +239,15 @@
                                        {kCloseSize, kCloseSize}, pics.close);
 }
 
+}  // namespace
+
+void BuildShell(pt::Scene&, TableSceneParts& parts) {
+    // The gestures are ready before the controller switches them at its start.
+    AddGestures(parts.atomContainer);
+    const ShellPictures pics = MakePictures();
+    StartPtableApp* app = AddController(parts, pics);
+    AddControls(parts.controlsLayer, app, pics);
+    AddHelpPanel(parts.overlayLayer, app, pics);
+}
+
 }  // namespace ptable
